When a thin-plate surface is built from values and one of them is NaN, the whole surface comes out NaN, although the other points could carry it. A list shorter than the points is no better: the absent values silently count as zero and pull the surface down.

A value that is not finite or not given should count as missing, and the surface should be the interpolant of the values that are there. If the remaining points cannot carry a spline, the surface should be NaN everywhere. Surfaces from complete, finite values must stay exactly as they are.

`surface` currently makes a right-hand side of `points_.size() + 3` zeros, copies in as many values as it was given, and solves against the factors that `fit` left in `lu_` and `pivot_`. It never looks at the values themselves. The system is dense, so a single NaN on the right takes part in the solution for every coefficient, and the surface is NaN wherever it is evaluated.

The short list fails more quietly. The `std::min` in the copy guards against reading past the end, but the entries it leaves alone keep their initial 0.0. Zero is a perfectly good measurement, so the surface is forced through zero at those points and nothing shows that the data was incomplete. The interface asks for one value per point, so an absent value is better read as missing, just like a NaN.

Take four points at (0,0), (10,0), (0,10) and (10,10), with the values 1, 2, NaN and 4. Today each evaluation gives NaN. The three finite values lie on the plane 1 + 0.1x + 0.2y, and three points that are not on one line determine that plane. With the third point left out, the surface gives 3 at (0,10) and 2.5 at (5,5), up to rounding.

Now take the same points with only the values 1, 2 and 3. Today the fourth value counts as 0, so the surface is 0 at (10,10) and, by the symmetry of the square, 1.5 at the centre, the mean of the four corners. If the fourth value is treated as missing, the same plane comes back, with 4 at (10,10) and 2.5 at the centre.

Filling the gap with a guess, such as the mean of the other values, would be simpler but wrong, because the surface would then be bent through an invented number. What I want is the spline of the remaining points, which means that the missing point has no kernel term at all. The existing factors cannot express that directly, since they belong to the system with every point in it. So the reduced system needs a factorisation of its own.

One way is to call `fit` on the remaining points and take its surface. That works, but `points_` is already normalised, so the second plate would have its own centre and scale on top of the first, and the two frames would have to be composed by hand. I prefer to keep the frame and the size of the system. For a missing point I empty its row and column and put a one on the diagonal. With zero on the right, its equation says that its coefficient is zero, and no other equation involves it. What remains is exactly the system of the other points, and the surface can keep the full `points_` list.

For this, the assembly and the LU loop have to be usable outside `fit`. I move them into a local function, `factor`, which takes the points, a `used` flag for each point, and the two vectors to fill, and returns false where the loop in `fit` returns `std::nullopt`. `fit` keeps its checks and its normalisation and then calls `factor` with every flag true. In that case the assembly writes the same entries and the elimination does the same operations in the same order, so a fitted plate is unchanged. `surface` factors into a temporary `ThinPlate` and uses that object's `solve`, so the interface needs nothing new.

The pivot test carries over without adjustment. The matrix always contains ones from the constant column once any point is in use, and in normalised coordinates the kernel entries stay below one, so the extra diagonal ones do not raise `largest` or the threshold `tiny`. If fewer than three points remain, or if they all lie on one line, the plane is undetermined and a pivot falls to rounding level or to zero. `factor` then returns false, as it does for a bad layout in `fit`. The threshold is relative to the frame of all the points, which seems right to me, because that is the area over which the surface is meant to be used.

When the remaining points are not enough, `surface` has no optional to return, and changing its return type would affect its callers. Filling the coefficients with NaN makes the result plainly unusable everywhere, which is already what a NaN input gives. It does change the outcome for a very short list: two values for four points now give NaN instead of a surface through two invented zeros. Infinite values are also treated as missing, since no finite surface can pass through them.

The complete case must not pay for this. `surface` notes whether every value is present and finite, and if so it solves with the stored factors and the same right-hand side as before. Only an incomplete set costs a second factorisation. A layout has at most 64 points, so that is a system of at most 67 by 67 for each such call, which I accept without caching anything.

`weights` stays out of this. It answers for a place and never sees the values, so it cannot know that one is missing, and the repair of a lead already fits its plate to the points it chooses. The mesh code reads its own value at a corner and asks the surface only for the places between, so a corner with a NaN value keeps that NaN there while the places between can become finite.

A test should check that one NaN among several values gives the same surface, within a small tolerance, as a plate fitted to the other points alone, including at the missing point itself. It should do the same for an infinite value and for a list that is one value short. Another case should leave only two points, and another only collinear ones, and expect NaN. The existing interpolation and plane checks cover the complete case.

@@ -25,6 +25,53 @@
     return b;
 }
 
+// Factors the spline's system for the (normalised) points into `a` and
+// `pivot`; false when the points in use cannot carry a spline. A point not
+// in use keeps its row and column, empty but for a one on the diagonal:
+// with zero on the right its coefficient is zero, and the rest is the
+// system of the other points alone.
+bool factor(const std::vector<Point2>& points, const std::vector<bool>& used, std::vector<double>& a,
+            std::vector<int>& pivot) {
+    const size_t n = points.size();
+
+    // [K P; P' 0], K the kernel between the points, P their rows 1, x, y.
+    const size_t m = n + 3;
+    a.assign(m * m, 0.0);
+    for (size_t i = 0; i < n; ++i) {
+        if (!used[i]) {
+            a[i * m + i] = 1.0;
+            continue;
+        }
+        const std::vector<double> row = basis(points, points[i]);
+        for (size_t j = 0; j < m; ++j) {
+            if (j < n && !used[j]) continue;
+            a[i * m + j] = row[j];
+            if (j >= n) a[j * m + i] = row[j];
+        }
+    }
+    // LU with partial pivoting; a pivot this small against the matrix means
+    // the points leave the plane undetermined (collinear, or coincident).
+    double largest = 0.0;
+    for (const double v : a) largest = std::max(largest, std::abs(v));
+    const double tiny = largest * 1e-12;
+    pivot.resize(m);
+    for (size_t k = 0; k < m; ++k) {
+        size_t best = k;
+        for (size_t i = k + 1; i < m; ++i)
+            if (std::abs(a[i * m + k]) > std::abs(a[best * m + k])) best = i;
+        if (!(std::abs(a[best * m + k]) > tiny)) return false;
+        pivot[k] = static_cast<int>(best);
+        if (best != k)
+            for (size_t j = 0; j < m; ++j) std::swap(a[k * m + j], a[best * m + j]);
+        for (size_t i = k + 1; i < m; ++i) {
+            const double f = a[i * m + k] / a[k * m + k];
+            a[i * m + k] = f;
+            for (size_t j = k + 1; j < m; ++j) a[i * m + j] -= f * a[k * m + j];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<ThinPlate> ThinPlate::fit(std::span<const Point2> points) {
@@ -44,38 +91,7 @@
     t.scale_ = std::max(x1 - x0, y1 - y0);
     if (!(t.scale_ > 0.0)) return std::nullopt;
     for (const Point2& p : points) t.points_.push_back(t.normalised(p));
-
-    // [K P; P' 0], K the kernel between the points, P their rows 1, x, y.
-    const size_t m = n + 3;
-    std::vector<double>& a = t.lu_;
-    a.assign(m * m, 0.0);
-    for (size_t i = 0; i < n; ++i) {
-        const std::vector<double> row = basis(t.points_, t.points_[i]);
-        for (size_t j = 0; j < m; ++j) {
-            a[i * m + j] = row[j];
-            if (j >= n) a[j * m + i] = row[j];
-        }
-    }
-    // LU with partial pivoting; a pivot this small against the matrix means
-    // the points leave the plane undetermined (collinear, or coincident).
-    double largest = 0.0;
-    for (const double v : a) largest = std::max(largest, std::abs(v));
-    const double tiny = largest * 1e-12;
-    t.pivot_.resize(m);
-    for (size_t k = 0; k < m; ++k) {
-        size_t best = k;
-        for (size_t i = k + 1; i < m; ++i)
-            if (std::abs(a[i * m + k]) > std::abs(a[best * m + k])) best = i;
-        if (!(std::abs(a[best * m + k]) > tiny)) return std::nullopt;
-        t.pivot_[k] = static_cast<int>(best);
-        if (best != k)
-            for (size_t j = 0; j < m; ++j) std::swap(a[k * m + j], a[best * m + j]);
-        for (size_t i = k + 1; i < m; ++i) {
-            const double f = a[i * m + k] / a[k * m + k];
-            a[i * m + k] = f;
-            for (size_t j = k + 1; j < m; ++j) a[i * m + j] -= f * a[k * m + j];
-        }
-    }
+    if (!factor(t.points_, std::vector<bool>(n, true), t.lu_, t.pivot_)) return std::nullopt;
     return t;
 }
 
@@ -102,14 +118,30 @@
 }
 
 ThinPlate::Surface ThinPlate::surface(std::span<const double> values) const {
-    std::vector<double> rhs(points_.size() + 3, 0.0);
-    std::copy_n(values.begin(), std::min(values.size(), points_.size()), rhs.begin());
+    // A value that is not finite, or not given, is missing: the surface is
+    // then the interpolant of the others.
+    const size_t n = points_.size();
+    std::vector<double> rhs(n + 3, 0.0);
+    std::vector<bool> used(n, false);
+    bool complete = true;
+    for (size_t i = 0; i < n; ++i) {
+        used[i] = i < values.size() && std::isfinite(values[i]);
+        if (used[i]) rhs[i] = values[i];
+        else complete = false;
+    }
     Surface s;
     s.points_ = points_;
     s.cx_ = cx_;
     s.cy_ = cy_;
     s.scale_ = scale_;
-    s.coefficients_ = solve(std::move(rhs));
+    if (complete) {
+        s.coefficients_ = solve(std::move(rhs));
+        return s;
+    }
+    // Too few points left, or all on one line: NaN everywhere.
+    ThinPlate part;
+    if (factor(points_, used, part.lu_, part.pivot_)) s.coefficients_ = part.solve(std::move(rhs));
+    else s.coefficients_.assign(n + 3, NAN);
     return s;
 }
 
